The light, video mode and driver name table tests check less than they promise. The attribute round trip sets an inner cone and a falloff but never compares them on the light read back, and it leaves the diffuse and specular colours at their defaults. Detaching a light from its scene node is untested, as are storing light types other than spot, ordering modes of equal width, and looking up modes past the end of the list. Please cover these cases, and pin the light, orientation, buffer type and cube face table lengths plus some desktop extension names, so regressions there fail a test.

The round-trip test is named for every field but the transformation, so I start by holding it to that name. It gives the source light an `InnerCone` of 10 and a `Falloff` of 3, yet the assertions beside `CastShadows` compare only `Attenuation`, `Radius` and `OuterCone`. If `serializeAttributes` forgot the inner cone, `b` would keep its default of 0, and those assertions would still pass.

The two other colours are weaker still, because the test does not set them. `DiffuseColor` and `SpecularColor` both default to opaque white, so comparing them as they stand would prove nothing: a light that never stored them would match a fresh one anyway. I therefore give each a distinct value on `a`. The two values also differ from each other, so reading one colour under the other's name fails as well.

The exception in the test's name deserves an assertion too. I place `a` at (7, 8, 9) before it is serialised and then expect `b` to still hold the identity matrix. Without that placement, both lights would be at the identity, and the check could not tell a skipped transformation from a stored one. I use `ASSERT_TRUE` on the placement because the later expectation means little if it was refused.

The colours are compared exactly, not with a tolerance. The store is an in-memory one that probably keeps floats as floats, and the test already uses exact equality for `Attenuation` and `Radius`. A tolerance would only hide a lossy conversion, which is something this test ought to report.

The next gap is detaching. `CLight` declares `detachTransformation` and documents that the light then owns a copy of the matrix it pointed at, so it keeps its last placement after its source is gone. That promise matters for memory safety as much as for placement: a light that outlives its scene node must not keep a pointer into it. The test just before the round trip ends at the refusal message for an attached light, so it stops short of this case.

The new test attaches a light to a matrix at (4, 5, 6), detaches it, and then moves the matrix to (7, 8, 9). An implementation that only cleared the attached mark and kept the pointer would report (7, 8, 9); the documented one reports (4, 5, 6). I also compare the pointers, since two equal translations alone would not show who owns the matrix. Moving the source is a better probe than letting it go out of scope, because reading a dead object has no defined result and could pass by luck.

Detaching should also make the light behave as a free one again. After it, `isAttached` must be false, and `setAbsoluteTransformation` must accept (1, 2, 3) and report it back. I assert `isAttached` as true before the detach so that the false afterwards records a real change. For symmetry, the free light in the first test now states that it is not attached, next to the check that its matrix starts as the identity.

Light types get a test of their own rather than more lines in the round trip, which uses a spot light throughout. The loop runs from 0 up to `ELT_COUNT`, which is four types, and takes each expected name from `core::getStrings<E_LIGHT_TYPE>()`. Taking the name from the table ties the stored text to the same table that the attribute code presumably uses, and avoids a second hand-written list in the test. Each round uses a fresh store, because lookups return the first attribute of a name and a reused store could keep answering with the previous type.

There is one trap in that loop. A new light is already `ELT_POINT`, so for i = 0 a `deserializeAttributes` that ignored the type would still appear to work. I therefore start the receiving light as `ELT_SPOT` in that round and as `ELT_POINT` in the other three. For i = 2, for example, the receiver starts as a point light and must end as `ELT_DIRECTIONAL`. Only the type is compared here, since the remaining fields belong to the round trip.

For the mode list, the present ordering check adds 640x480 after 800x600 and expects it first. Those two differ in width, so a list that compared widths alone would pass. `CVideoModeList` documents an order by width, height and depth, and the second and third keys need modes of equal width to be exercised at all.

The new case adds 800x600 at depth 32, 800x600 at depth 16, 800x480 at depth 32, and then 800x600 at depth 32 again. The result must hold three modes: 800x480 at index 0, then 800x600 with depth 16 at index 1 and depth 32 at index 2. A width-only sort that kept insertion order would put 800x600 at index 0, and a duplicate test that ignored depth would leave only two modes. The repeated mode is not added directly after its twin, so comparing only with the most recently added mode is not enough either.

The out-of-range answers are only half covered, since the existing check asks for the depth at index -1. I add the resolution at -1, and both the resolution and the depth at `getVideoModeCount()`, which is the first index past the end. With two modes stored that index is 2, so an off-by-one bound that accepted the count itself would read beyond the list. The interface documents zero for both answers, so these expectations follow its contract.

The name tables are checked by their last entry or their first, and neither notices a missing name in the middle. Dropping "Spot" from the light table would still leave "Ambient" last, while every later name would move one value down. Comparing the sizes with `ELT_COUNT`, `EOO_COUNT`, `EBT_COUNT` and `ETCMF_COUNT` catches that. I leave the buffer usage expectation at 4 as it is, because usage 4 deliberately has no name and a comparison with the number of usages would be wrong.

In the extension table, the sampled entries are an ARB name and two OpenGL ES names, so the desktop names between them are held only by their prefix and the total size. Two entries swapped in that stretch would go unnoticed. I add `EGLE_EXT_texture3D`, `EGLE_NV_half_float` and `EGLE_EXT_framebuffer_object`, at values 87, 271 and 290, which spread over the range. Writing out all 439 names would only copy the table into the test. All of this lives in the tests, so engine behaviour is untouched; the thing still to confirm is that the implementations keep the contracts their headers state.

@@ -26,6 +26,7 @@
     auto free = CLight::allocate();
     ASSERT_NE(free->getTransformation(), nullptr);
     EXPECT_TRUE(free->getTransformation()->isIdentity());
+    EXPECT_FALSE(free->isAttached());
     core::CMatrix4<float> m;
     m.setTranslation({1, 2, 3});
     EXPECT_TRUE(free->setAbsoluteTransformation(m));
@@ -45,6 +46,28 @@
     EXPECT_TRUE(log.contains("Can not set absolute transform on light attached to a transformation source"));
 }
 
+TEST(Light, DetachedLightKeepsItsLastPlacement)
+{
+    STransformationSource* slot = nullptr;
+    auto light = CLight::allocate(&slot);
+    ASSERT_NE(slot, nullptr);
+    core::CMatrix4<float> nodeMatrix;
+    nodeMatrix.setTranslation({4, 5, 6});
+    *slot = &nodeMatrix;
+    EXPECT_TRUE(light->isAttached());
+    light->detachTransformation();
+    // The light now owns a copy, so moving the former source no longer moves the light.
+    nodeMatrix.setTranslation({7, 8, 9});
+    EXPECT_FALSE(light->isAttached());
+    EXPECT_NE(light->getTransformation(), &nodeMatrix);
+    EXPECT_EQ(light->getTransformation()->getTranslation(), core::vector3d<float>(4, 5, 6));
+    // It also accepts a transformation again, as any free light does.
+    core::CMatrix4<float> m;
+    m.setTranslation({1, 2, 3});
+    EXPECT_TRUE(light->setAbsoluteTransformation(m));
+    EXPECT_EQ(light->getTransformation()->getTranslation(), core::vector3d<float>(1, 2, 3));
+}
+
 TEST(Light, AttributesRoundTripEveryFieldButTheTransformation)
 {
     auto a = CLight::allocate();
@@ -56,6 +79,12 @@
     a->OuterCone = 30;
     a->Falloff = 3;
     a->CastShadows = false;
+    a->DiffuseColor = SColorf(0.4f, 0.5f, 0.6f, 1);
+    a->SpecularColor = SColorf(0.7f, 0.8f, 0.9f, 1);
+    // Placed away from the origin, so that a stored transformation would show up in b below.
+    core::CMatrix4<float> placement;
+    placement.setTranslation({7, 8, 9});
+    ASSERT_TRUE(a->setAbsoluteTransformation(placement));
     // The false argument makes the intrusive_ptr adopt the new object without adding a reference.
     boost::intrusive_ptr<io::CAttributes> store(new io::CAttributes(nullptr), false);
     a->serializeAttributes(store.get());
@@ -68,11 +97,36 @@
     EXPECT_EQ(b->Radius, 12.f);
     EXPECT_EQ(b->OuterCone, 30.f);
     EXPECT_FALSE(b->CastShadows);
+    EXPECT_EQ(b->DiffuseColor, a->DiffuseColor);
+    EXPECT_EQ(b->SpecularColor, a->SpecularColor);
+    EXPECT_EQ(b->InnerCone, 10.f);
+    EXPECT_EQ(b->Falloff, 3.f);
+    EXPECT_TRUE(b->getTransformation()->isIdentity());
     // The clone copies the light's fields but gets a transformation of its own rather than the
     // original's.
     auto c = a->clone();
     EXPECT_EQ(c->Falloff, 3.f);
     EXPECT_NE(c->getTransformation(), a->getTransformation());
+}
+
+TEST(Light, EveryTypeIsStoredByItsName)
+{
+    for (int i = 0; i < ELT_COUNT; ++i) {
+        const char* name = core::getStrings<E_LIGHT_TYPE>()[i];
+        ASSERT_NE(name, nullptr);
+        SCOPED_TRACE(name);
+        auto a = CLight::allocate();
+        a->Type = E_LIGHT_TYPE(i);
+        // A fresh store each time, because lookups return the first attribute of a name.
+        boost::intrusive_ptr<io::CAttributes> store(new io::CAttributes(nullptr), false);
+        a->serializeAttributes(store.get());
+        EXPECT_STREQ(store->getEnum("Type"), name);
+        auto b = CLight::allocate();
+        // Start from another type, so that a type left unread cannot pass.
+        b->Type = i == ELT_POINT ? ELT_SPOT : ELT_POINT;
+        b->deserializeAttributes(store.get());
+        EXPECT_EQ(b->Type, a->Type);
+    }
 }
 
 TEST(VideoModes, SortedWithoutDuplicates)
@@ -89,6 +143,25 @@
     // negative index also gives depth 0.
     EXPECT_EQ(modes.getVideoModeResolution(0), core::dimension2d<int>(640, 480));
     EXPECT_EQ(modes.getVideoModeDepth(-1), 0);
+    EXPECT_EQ(modes.getVideoModeResolution(-1), core::dimension2d<int>(0, 0));
+    // The count itself is the first index past the end.
+    EXPECT_EQ(modes.getVideoModeResolution(modes.getVideoModeCount()), core::dimension2d<int>(0, 0));
+    EXPECT_EQ(modes.getVideoModeDepth(modes.getVideoModeCount()), 0);
+}
+
+TEST(VideoModes, HeightThenDepthOrderModesOfEqualWidth)
+{
+    CVideoModeList modes;
+    modes.addMode({800, 600}, 32);
+    modes.addMode({800, 600}, 16);
+    modes.addMode({800, 480}, 32);
+    modes.addMode({800, 600}, 32);
+    // Another depth makes another mode; only the exact repeat is dropped.
+    ASSERT_EQ(modes.getVideoModeCount(), 3);
+    EXPECT_EQ(modes.getVideoModeResolution(0), core::dimension2d<int>(800, 480));
+    EXPECT_EQ(modes.getVideoModeResolution(1), core::dimension2d<int>(800, 600));
+    EXPECT_EQ(modes.getVideoModeDepth(1), 16);
+    EXPECT_EQ(modes.getVideoModeDepth(2), 32);
 }
 
 // Collects every name of enum E by walking the getStrings array up to its terminating null
@@ -109,6 +182,11 @@
     EXPECT_EQ(names<E_LIGHT_TYPE>().back(), "Ambient");
     EXPECT_EQ(names<E_ORIENTATION>().back(), "270");
     EXPECT_EQ(names<E_TEXTURE_CUBE_MAP_FACE>().front(), "Position X");
+    // One name per value: a name missing in the middle would leave the first and last in place.
+    EXPECT_EQ(names<E_BUFFER_TYPE>().size(), size_t(EBT_COUNT));
+    EXPECT_EQ(names<E_LIGHT_TYPE>().size(), size_t(ELT_COUNT));
+    EXPECT_EQ(names<E_ORIENTATION>().size(), size_t(EOO_COUNT));
+    EXPECT_EQ(names<E_TEXTURE_CUBE_MAP_FACE>().size(), size_t(ETCMF_COUNT));
     const auto ext = names<E_GL_EXTENSION>();
     // The extension table must line up with the enum: its size, its last entry and sample entries
     // indexed by enum value are all checked.
@@ -117,6 +195,10 @@
     EXPECT_EQ(ext[EGLE_ARB_texture_non_power_of_two], "GL_ARB_texture_non_power_of_two");
     EXPECT_EQ(ext[EGLE_OES_framebuffer_object], "GL_OES_framebuffer_object");
     EXPECT_EQ(ext[EGLE_IMG_texture_compression_pvrtc], "GL_IMG_texture_compression_pvrtc");
+    // Samples from the desktop names between the ARB and the OpenGL ES ones.
+    EXPECT_EQ(ext[EGLE_EXT_texture3D], "GL_EXT_texture3D");
+    EXPECT_EQ(ext[EGLE_NV_half_float], "GL_NV_half_float");
+    EXPECT_EQ(ext[EGLE_EXT_framebuffer_object], "GL_EXT_framebuffer_object");
     for (size_t i = 0; i < ext.size(); ++i) {
         SCOPED_TRACE(ext[i]);
         // Names below index 83 must begin with GL_ARB_ and the rest with GL_; from index 364 on,
